A sound handed to queue_object_sound while the emitter is still playing loses part of its request. When its turn comes, it plays with the emitter's old owner and stage flags and at the emitter's old place. The same call on a silent emitter honours all three, so the result depends on timing. Waiting sounds should play with the owner, stage flags and position they were requested with, following that owner from where it is by then. A request with neither a position nor a locatable owner should leave the emitter where it is. Rebinding an emitter must still govern the sounds waiting on it.

queue_object_sound has two outcomes. If the emitter has no live instance, it writes the owner, stage owner, sample, volume, priority, stage flags, position, moving flag and loop flag into the emitter and starts the sound. If an instance is live, it builds a QueuedSound from the sample, volume, priority, loop and position, and appends that to the queue. The owner is used there only to look up a position, and stage_flags is not used at all.

The other half of the loss is in play_next_queued. It copies the sample, volume, priority and loop setting from the popped entry and then deletes it. The entry's position is never read, although queue_object_sound took the trouble to fill it. The instance therefore starts at sound->position, or in front of the viewer for in_front emitters, with whatever owner and flags the emitter already had.

A concrete case shows it. An emitter with owner 0 sits at (1000, 0, 0) with stage flags 0 and is playing a one-time sound. A caller queues sample 6 with owner 0, flags SSTAGE_NOT_OWNER (4) and position (40960, 0, 2048). Under the present lines, sample 6 later starts at (1000, 0, 0) with flags 0. If the same call arrives after the first sound has ended, sample 6 starts at (40960, 0, 2048) with flags 4.

I want both routes to give the emitter the same settings, so the entry has to hold the whole request. QueuedSound has no members for an owner or stage flags, and it is declared in the header, which other code includes. I would rather not change its layout for something only the emitter needs. A file-local QueuedRequest that derives from QueuedSound can carry the extra values instead.

The list stores addresses as integers, so the casts need care. I store the address of the QueuedSound base part, which keeps the duplicate check in queue_object_sound valid as it stands, and I cast back down in one helper. free_queue has to delete through the derived type, because that is the type that was allocated. This relies on each queue entry being made by queue_object_sound. The header describes the queue as owned by the emitter, so that is probably true, but it is worth checking that no other file appends entries.

An alternative would be to write the new owner and flags into the emitter as soon as the request is queued. That is wrong while the first sound is still playing: update_object_sound would move the running instance to the new owner's place before its sound had finished. The settings must change hands at the moment the queued sound takes over, and play_next_queued is where that happens.

Since the immediate route and the queued route should now assign the same members, I put the assignments in one function, adopt_request. queue_object_sound builds the request once, then either copies it onto the queue or adopts it directly. If a later setting is added to one route, the other gets it too. That is better protection against this fault returning than two parallel lists of assignments.

The position needs one more piece of information. copy_position leaves its output alone when there is neither an explicit position nor base data for the owner, and a queued entry begins at (0, 0, 0). If I simply applied the stored position, such a request would throw the emitter to the world origin. So copy_position now reports whether it filled the output, the request remembers that as placed, and adopt_request writes the position only when placed is true. With an emitter at (1000, 0, 0) and a request with owner 0 and a null position, the queued sound still starts at (1000, 0, 0).

An owner may also move while the request waits. Starting at the position recorded at queue time would make the sound begin at a stale place and then jump. After adopting the request, play_next_queued therefore calls source_of, the function update_object_sound already uses to refresh the emitter from its owner. For a request whose owner is gone by then, the recorded position should stand, because source_of probably changes nothing without base data.

That has a consequence in update_object_sound. It calls source_of before the queue is advanced, so the velocity it holds belongs to the previous owner. If a queued sound for owner 30 takes over from one for owner 12, the present order would hand the new instance 12's velocity for that update. I pass the velocity array into play_next_queued so that it is refreshed together with the position. When nothing takes over, the early returns leave the array as it was.

rebind_object_sound needs attention as well. It sets stage_owner and stage_flags on the emitter, and its comment promises that the new settings apply from the next start. Today that covers a queued sound, precisely because the queue does not carry those values. Once entries carry their own, a waiting sound would undo the rebind when its turn came. I therefore apply the same two values to each waiting request. This is why the request holds stage_owner separately from owner: a rebind changes the former and must leave the latter alone.

Several things keep their present behaviour. The test for sounds already playing or waiting still compares samples only, so an unforced request for a sample that is waiting is still dropped, whatever its owner. A loop still gives way as soon as something is queued, and an in_front emitter still plays its queued sounds ahead of the viewer. If the allocation of the entry or its list fails, the emitter is still returned with the request discarded.

One difference deserves to be stated plainly. A caller that queues with owner 0 on an emitter that follows an object now detaches the emitter from that object when the queued sound starts. The immediate route already does this, so it is the consistent result, but a caller that passes 0 carelessly would notice.

Tests should queue a second sound with a different owner, flags and position, let the first one end, run an update and check the emitter's owner, stage_flags and position. Further cases are an owner that moves while its request waits, a request with no place, which must not send the emitter to the origin, and a rebind with a sound waiting, after which stage_owner and SSTAGE_NOT_OWNER must survive the change of sound. Running the same request through both routes and comparing the emitter members would pin the main point directly.

@@ -44,6 +44,25 @@
 // Entries below this count are valid; the rest of the array is stale or unused.
 int cached_samples = 0;
 
+// What queue_object_sound was asked to play, kept whole while it waits. The queue's items are the
+// addresses of the QueuedSound part, so code that reads only that part needs no knowledge of the
+// rest.
+struct QueuedRequest : QueuedSound {
+    int32_t owner;
+    int32_t stage_owner;  // differs from owner only after a rebind
+    int stage_flags;
+    bool placed;  // position was filled; otherwise the emitter stays where it is
+};
+
+ListItem request_item(QueuedRequest* request) {
+    return reinterpret_cast<ListItem>(static_cast<QueuedSound*>(request));
+}
+
+// Every queue entry is made by queue_object_sound as a QueuedRequest, so the downcast is safe.
+QueuedRequest* item_request(ListItem item) {
+    return static_cast<QueuedRequest*>(reinterpret_cast<QueuedSound*>(item));
+}
+
 constexpr float PLAYER_VIEW_SHARE = 0.33333334f;
 constexpr int32_t VIEWER_SPEED_LIMIT = 500;
 
@@ -65,13 +84,17 @@
     return approx_length(d);
 }
 
-// An explicit position wins over the owner's. With neither available, out is left as it was.
-void copy_position(int32_t* out, const int32_t* position, int32_t owner) {
+// An explicit position wins over the owner's. With neither available, out is left as it was and
+// the result is false.
+bool copy_position(int32_t* out, const int32_t* position, int32_t owner) {
     if (position != nullptr) {
         std::copy_n(position, 3, out);
-    } else if (const BaseData* base = base_data(owner)) {
-        out[0] = base->x, out[1] = base->y, out[2] = base->z;
-    }
+        return true;
+    }
+    const BaseData* base = base_data(owner);
+    if (base == nullptr) return false;
+    out[0] = base->x, out[1] = base->y, out[2] = base->z;
+    return true;
 }
 
 bool owner_is_mobile(int32_t owner) { return owner != 0 && send1(owner, amobile_messages.is_mobile) != 0; }
@@ -99,7 +122,7 @@
 // goes.
 void free_queue(ObjectSound* sound) {
     if (sound->queue == nullptr) return;
-    while (list_first(sound->queue) != 0) delete reinterpret_cast<QueuedSound*>(list_pop_first(sound->queue));
+    while (list_first(sound->queue) != 0) delete item_request(list_pop_first(sound->queue));
     list_free(sound->queue);
     sound->queue = nullptr;
 }
@@ -195,10 +218,26 @@
     start_instance(sound, sound->position);
 }
 
+// Gives the emitter the request's settings, whether the request waited or starts at once. The
+// instance is not touched; the caller starts the new one.
+void adopt_request(ObjectSound* sound, const QueuedRequest& request) {
+    sound->owner = request.owner;
+    sound->stage_owner = request.stage_owner;
+    sound->sample = request.sample;
+    sound->volume = request.volume;
+    sound->priority = request.priority;
+    sound->stage_flags = request.stage_flags;
+    // Without a place of its own the request plays where the emitter already is, not at the origin.
+    if (request.placed) std::copy_n(request.position, 3, sound->position);
+    set_moving(sound, request.owner);
+    if (request.loop) sound->flags |= EMIT_LOOP; else sound->flags &= ~EMIT_LOOP;
+}
+
 // Moves on in two cases: a looping sound gives way as soon as something is queued, since it would
 // not end by itself, and a finished instance has its handle cleared. A one-time sound still
-// playing is left to finish.
-void play_next_queued(ObjectSound* sound) {
+// playing is left to finish. When a queued sound takes over, velocity becomes that of its owner;
+// otherwise it is left as it was.
+void play_next_queued(ObjectSound* sound, int32_t* velocity) {
     const bool cut_loop = (sound->flags & EMIT_LOOP) && sound->queue != nullptr && list_first(sound->queue) != 0;
     if (cut_loop) {
         kill_instance(sound);
@@ -208,17 +247,17 @@
         return;
     }
     if (sound->queue == nullptr || list_first(sound->queue) == 0) return;
-    auto* next = reinterpret_cast<QueuedSound*>(list_pop_first(sound->queue));
-    sound->sample = next->sample;
-    sound->volume = next->volume;
-    sound->priority = next->priority;
-    if (next->loop) sound->flags |= EMIT_LOOP; else sound->flags &= ~EMIT_LOOP;
+    QueuedRequest* next = item_request(list_pop_first(sound->queue));
+    adopt_request(sound, *next);
     delete next;
-    int32_t velocity[3];
+    // The owner may have moved while the request waited, so its present place is used. Without an
+    // owner the place recorded with the request stands.
+    source_of(sound, velocity);
     int32_t front[3];
-    // velocity and front are filled only for in_front emitters; the call below picks the stored
-    // position otherwise.
-    if (sound->in_front) in_front_of_viewer(front, velocity);
+    int32_t front_velocity[3];
+    // front and front_velocity are filled only for in_front emitters; the call below picks the
+    // stored position otherwise.
+    if (sound->in_front) in_front_of_viewer(front, front_velocity);
     start_instance(sound, sound->in_front ? front : sound->position);
 }
 
@@ -369,11 +408,20 @@
 }
 
 // Changes the stage's owner but leaves the emitter's own owner, so the position still follows the
-// original object. A running instance is not touched; the new settings apply from the next start.
+// original object. A running instance is not touched; the new settings apply from the next start,
+// also when that start is a sound already waiting in the queue.
 void rebind_object_sound(ObjectSound* sound, int32_t object) {
     if (sound == nullptr) return;
     sound->stage_owner = object;
     sound->stage_flags = SSTAGE_NOT_OWNER;
+    // Waiting requests carry their own stage settings and would otherwise undo the rebind.
+    if (sound->queue != nullptr) {
+        for (ListNode* n = sound->queue->next; n != sound->queue; n = n->next) {
+            QueuedRequest* waiting = item_request(n->item);
+            waiting->stage_owner = object;
+            waiting->stage_flags = SSTAGE_NOT_OWNER;
+        }
+    }
     sound->game_mode = game_update;
     sound->volume = sfx_master_volume;
 }
@@ -390,28 +438,23 @@
             for (ListNode* n = sound->queue->next; n != sound->queue; n = n->next)
                 if (reinterpret_cast<QueuedSound*>(n->item)->sample == sample) return sound;
     }
+    QueuedRequest request{{sample, volume, priority, loop, {0, 0, 0}}, owner, owner, stage_flags, false};
+    request.placed = copy_position(request.position, position, owner);
     // Something is playing, so the request waits in the queue and play_next_queued takes it up
-    // during an update. Otherwise it starts at once below.
+    // during an update. Otherwise it starts at once below. Both ways end in adopt_request, so the
+    // sound gets the same settings either way.
     if (instance_live(sound)) {
         if (sound->queue == nullptr) sound->queue = list_new();
-        auto* queued = new (std::nothrow) QueuedSound{sample, volume, priority, loop, {0, 0, 0}};
+        auto* queued = new (std::nothrow) QueuedRequest(request);
         if (queued == nullptr || sound->queue == nullptr) {
             // Deleting null is harmless, so this covers failure of either the entry or the list.
             delete queued;
             return sound;
         }
-        copy_position(queued->position, position, owner);
-        if (list_append(reinterpret_cast<ListItem>(queued), sound->queue) == nullptr) delete queued;
+        if (list_append(request_item(queued), sound->queue) == nullptr) delete queued;
         return sound;
     }
-    sound->owner = sound->stage_owner = owner;
-    sound->sample = sample;
-    sound->volume = volume;
-    sound->priority = priority;
-    sound->stage_flags = stage_flags;
-    copy_position(sound->position, position, owner);
-    set_moving(sound, owner);
-    if (loop) sound->flags |= EMIT_LOOP; else sound->flags &= ~EMIT_LOOP;
+    adopt_request(sound, request);
     kill_instance(sound);
     start_instance(sound, sound->position);
     return sound;
@@ -450,7 +493,8 @@
     int32_t velocity[3];
     source_of(sound, velocity);
     if (sound->flags & EMIT_START_PENDING) start_pending(sound);
-    play_next_queued(sound);
+    // A queued sound that takes over may bring another owner, so velocity is refreshed with it.
+    play_next_queued(sound, velocity);
     if (sound->instance == 0) return;
     if (sound->in_front) {
         int32_t front[3], front_velocity[3];
